The peer tests repeat their plumbing for questioning TagLib and mutagen. Running a mutagen script and parsing its JSON is written out three times with slightly different failure handling. Comparing two frame dumps without certain keys exists twice. Fetching a frame that must be the sole one with its identifier is a map lookup, a size check and often an unchecked cast, repeated for lyrics, links, pictures and the band. Please give each of these one shared form, so that these checks fail in the same way and a frame of an unexpected class is reported instead of misread. The tests must keep checking everything they check today.

Three small jobs recur in these tests, and each has drifted into several spellings. The first is to run a mutagen script on a file and parse the JSON object it prints. The second is to compare two such objects while ignoring the keys that are meant to differ. The third is to take from a TagLib tag the one frame with a given identifier and look at it as its own class.

The script job is the clearest duplicate. `mutagenFrames` declares a buffer and a reason, calls `runMutagen`, records a failure with `ADD_FAILURE` and returns an empty object if the run fails. `framesRead` does the same for any script, except that it uses `EXPECT_TRUE` and parses whatever is in the buffer afterwards. `whatReadersTake` spells it out a third time for `kViewsScript`. The only real variable among the three is the script.

`framesRead` already has the right signature, a script and a path, so I keep that name and move it to the first helper block, where `mutagenFrames` can use it. Its existing calls then compile unchanged. `mutagenFrames` becomes a one-line call with `kDumpScript`, and I keep it because the default dump is a useful thing to have a name for. Dropping it would only push the script's name into its callers.

For the failure handling I take the version in `mutagenFrames`: `ADD_FAILURE` with the reason, then an empty object. It never parses the output of a run that failed, and the message is the reason itself. The failure stays non-fatal, which it has to be, because gtest's fatal assertions cannot be used in a function that returns a value.

`whatReadersTake` needs one extra step. Today it returns an empty map as soon as the run fails, before TagLib adds its own entries. With the shared function it sees an empty object instead, so it checks `views.isEmpty()` and returns early there. The one case that changes is a script that succeeds but prints no usable JSON object. Today the function goes on to the TagLib part with empty views; afterwards it returns an empty map. In both cases the `version` entry cannot hold a real version, so a test that relies on it should still fail.

The comparison job has a helper already, `withoutKeys`, which takes an object by value, removes the given keys and returns the JSON text. The test in which mutagen writes the tags does the same by hand: it copies `before` into `expected`, removes `COMM::eng` and `_version` from both objects in four calls, and compares the two JSON texts. The helper is probably not used there only because it is defined further down, so it moves up next to the others.

The result of that comparison is the same. Suppose `before` holds `COMM::eng`, `TIT2` and `_version`, and `after` holds the same keys with an edited comment and version 3. Under the present lines both objects shrink to `TIT2` alone and their texts are compared. With `withoutKeys(after, changed)` and `withoutKeys(before, changed)` the two texts again contain only `TIT2`. The helper converts the UTF-8 JSON to a `QString` and `toStdString` converts it back to UTF-8, so characters beyond ASCII survive. Because the argument is a copy, `after` also stays whole.

The TagLib job appears six times in the places I am touching: `USLT` and `WXXX` after the first write, `APIC` and `TPE2` after the rewrite of a TagLib tag, and `WOAR` and `WXXX` for the encoded addresses. Each one indexes `frameListMap()`, asserts that the size is 1 and uses `front()`. Four of them then apply a `static_cast` to a derived frame class. A comment beside the first cast admits that it holds only because TagLib parses `WXXX` frames into `UserUrlLinkFrame`. If that were ever untrue, calling `url()` would be undefined behaviour rather than a failed check.

I put this into a template, `onlyFrame`, whose parameter is the frame class. It expects the size to be 1, prints the identifier if it is not, and returns null in that case. Otherwise it uses `dynamic_cast` and expects a non-null result. Frames have virtual members, `toString()` among them, so the dynamic cast is available. For the lyrics and the band, which today are read only through the base class, I name `UnsynchronizedLyricsFrame` and `TextIdentificationFrame`, the classes TagLib uses for those identifiers, so the test also pins them down.

The size check has to stay inside the helper as an `EXPECT`, since the helper returns a pointer. To keep the present behaviour of stopping the test when the frame is missing, every caller follows with `ASSERT_NE(..., nullptr)`. That is one line per frame, the same as the size assertion it replaces. It also gives the failure a line number in the test itself, which the expectation inside the helper cannot do.

Take a file in which Kelvane writes the link `http://example.com/link` once. The present lines find a list of size 1, cast its front and compare the address. The new lines go through the same list and compare the same address. If the tag held two `WXXX` frames instead, the present `ASSERT_EQ` stops with 2 against 1. In the new form the helper records 2 against 1 together with `WXXX`, returns null, and the caller's assertion stops the test. That is two messages instead of one, but the test still stops before the address is read.

Ownership deserves a thought, because the helper returns a raw pointer out of a list it copied. The list holds pointers to frames that belong to the tag, and the tag belongs to the open `TagLib::MPEG::File`. Destroying the local list does not delete them. At each call the file object is still in scope while the frame is used, so the pointer stays valid, and I note that lifetime in the helper's comment.

I leave the `COMM` lookup out of this. The TagLib rewrite test expects two comments there and searches them by description, so a helper for a sole frame does not fit. Code that tolerates a failing mutagen run, or that compares the raw output of a script, should probably keep calling `runMutagen` directly as well, because the shared function turns a failed run into a test failure.

No new test is needed, since the code being changed is itself test code and the existing cases exercise all of the helpers. What matters is that no expectation is lost: the addresses, the MIME type, the description, the picture bytes, the lyrics and the band text are all still compared with the same values, and the requirement of exactly one frame still applies to each identifier.

@@ -85,18 +85,49 @@
 print(json.dumps(out, sort_keys=True))
 )PY";
 
-// On a failed run this records a non-fatal failure and returns an empty object, so later lookups
-// give null values and their expectations fail instead of the test crashing. Keys are mutagen's
-// own: "COMM::eng" for an English comment without a description, "WXXX:" for a link without one.
-QJsonObject mutagenFrames(const QString& path)
+// The JSON object a mutagen script prints about the file at path. On a failed run this records a
+// non-fatal failure and returns an empty object, so later lookups give null values and their
+// expectations fail instead of the test crashing.
+QJsonObject framesRead(const char* script, const QString& path)
 {
     QByteArray out;
     QString why;
-    if (!runMutagen(kDumpScript, {path}, &out, &why)) {
+    if (!runMutagen(script, {path}, &out, &why)) {
         ADD_FAILURE() << why.toStdString();
         return {};
     }
     return QJsonDocument::fromJson(out).object();
+}
+
+// The frames as kDumpScript prints them. Keys are mutagen's own: "COMM::eng" for an English
+// comment without a description, "WXXX:" for a link without one.
+QJsonObject mutagenFrames(const QString& path) { return framesRead(kDumpScript, path); }
+
+// Takes the object by value, so removing keys leaves the caller's copy as it was. The JSON text
+// has sorted keys, so two results compare as text.
+QString withoutKeys(QJsonObject frames, const QStringList& keys)
+{
+    for (const QString& k : keys)
+        frames.remove(k);
+    return QString::fromUtf8(QJsonDocument(frames).toJson());
+}
+
+// The one frame with the identifier id in a tag TagLib read, as the class TagLib parses it into.
+// Records a failure and returns null when the tag holds none or several, or when the frame is of
+// another class; callers assert the result before they use it. The frame belongs to the tag, and
+// so lives as long as the TagLib File.
+template <typename FrameType>
+FrameType* onlyFrame(const TagLib::ID3v2::Tag* tag, const char* id)
+{
+    // frameListMap()'s operator[] yields an empty list for an absent ID, so the size check is
+    // what catches a missing frame.
+    const auto frames = tag->frameListMap()[id];
+    EXPECT_EQ(frames.size(), 1u) << id;
+    if (frames.size() != 1)
+        return nullptr;
+    auto* only = dynamic_cast<FrameType*>(frames.front());
+    EXPECT_NE(only, nullptr) << id << " is read as a frame of another class";
+    return only;
 }
 
 // Byte i is (i * 31) & 0xFF, so byte 9 is 279 & 255 = 23. Since 31 is odd, each run of 256 bytes
@@ -169,16 +200,12 @@
         EXPECT_EQ(tag->track(), 3u);
         EXPECT_EQ(fromTag(tag->comment()), QString::fromUtf8("Comment \xe2\x80\x94 with a dash"));
         EXPECT_EQ(fromTag(tag->genre()), "Rock");
-        // frameListMap()'s operator[] yields an empty list for an absent ID, so the size check is
-        // what catches a missing frame.
-        const auto lyrics = tag->frameListMap()["USLT"];
-        ASSERT_EQ(lyrics.size(), 1u);
-        EXPECT_EQ(fromTag(lyrics.front()->toString()), "Line one\nLine two");
-        const auto link = tag->frameListMap()["WXXX"];
-        ASSERT_EQ(link.size(), 1u);
-        // The cast holds only because TagLib parses WXXX frames into UserUrlLinkFrame; the size
-        // check above ensures there is a frame to cast.
-        EXPECT_EQ(fromTag(static_cast<TagLib::ID3v2::UserUrlLinkFrame*>(link.front())->url()), "http://example.com/link");
+        auto* lyrics = onlyFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT");
+        ASSERT_NE(lyrics, nullptr);
+        EXPECT_EQ(fromTag(lyrics->toString()), "Line one\nLine two");
+        auto* link = onlyFrame<TagLib::ID3v2::UserUrlLinkFrame>(tag, "WXXX");
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(fromTag(link->url()), "http://example.com/link");
         // ID3v1Tag() without the create flag gives null when the file has no ID3v1 block, hence
         // the null check.
         TagLib::ID3v1::Tag* old = f.ID3v1Tag();
@@ -300,17 +327,16 @@
                 otherKept = c->language() == TagLib::ByteVector("deu") && fromTag(c->text()) == "Zweiter Kommentar";
         }
         EXPECT_TRUE(otherKept);
-        const auto pics = tag->frameListMap()["APIC"];
-        ASSERT_EQ(pics.size(), 1u);
-        auto* pic = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(pics.front());
+        auto* pic = onlyFrame<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC");
+        ASSERT_NE(pic, nullptr);
         EXPECT_EQ(fromTag(pic->mimeType()), "image/jpeg");
         EXPECT_EQ(fromTag(pic->description()), QString::fromUtf8("Cover \xc2\xa9"));
         // The picture is compared byte for byte against all 2048 bytes.
         EXPECT_EQ(QByteArray(pic->picture().data(), int(pic->picture().size())), picture);
-        const auto band = tag->frameListMap()["TPE2"];
-        ASSERT_EQ(band.size(), 1u);
+        auto* band = onlyFrame<TagLib::ID3v2::TextIdentificationFrame>(tag, "TPE2");
+        ASSERT_NE(band, nullptr);
         // The band frame was written in UTF-16 by TagLib; its text must survive Kelvane's rewrite.
-        EXPECT_EQ(fromTag(band.front()->toString()), "Band");
+        EXPECT_EQ(fromTag(band->toString()), "Band");
     }
 }
 
@@ -389,14 +415,9 @@
         // The edited comment and the version differ by design, so they are removed from both
         // sides. Because the dump shows 2.3 frames in their 2.4 form, a 2.4 tag written back as
         // 2.3 still matches frame for frame.
-        QJsonObject expected = before;
-        expected.remove("COMM::eng");
-        expected.remove("_version");
-        after.remove("COMM::eng");
-        after.remove("_version");
-        // QJsonObject keeps its keys sorted, so comparing the JSON texts does not depend on frame
-        // order.
-        EXPECT_EQ(QJsonDocument(after).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
+        const QStringList changed = {"COMM::eng", "_version"};
+        // Both texts have their keys sorted, so the comparison does not depend on frame order.
+        EXPECT_EQ(withoutKeys(after, changed).toStdString(), withoutKeys(before, changed).toStdString());
     }
 }
 
@@ -482,15 +503,12 @@
     // Keys are "reader:name"; a key missing from the map later reads as "", which the rows use to
     // mean "not there".
     QMap<QString, QString> seen;
-    QByteArray out;
-    QString why;
-    // On a failed run the map stays empty, so only rows expecting "" would match.
-    if (!runMutagen(kViewsScript, {path}, &out, &why)) {
-        ADD_FAILURE() << why.toStdString();
+    // The script prints one JSON object holding the three views and the version.
+    const QJsonObject views = framesRead(kViewsScript, path);
+    // On a failed run the object is empty and the map stays so too: only rows expecting "" would
+    // match.
+    if (views.isEmpty())
         return seen;
-    }
-    // The script prints one JSON object holding the three views and the version.
-    const QJsonObject views = QJsonDocument::fromJson(out).object();
     // Renames mutagen's view names to the prefixes the rows use: "raw" stays, "v24" becomes "m24"
     // and "v23" becomes "m23".
     for (const auto& [view, key] : {std::pair{"raw", "raw"}, {"v24", "m24"}, {"v23", "m23"}}) {
@@ -781,12 +799,12 @@
         TagLib::MPEG::File f(QFile::encodeName(path).constData(), false);
         ASSERT_NE(f.ID3v2Tag(), nullptr);
         // The artist address must be one WOAR frame, which TagLib parses as a UrlLinkFrame.
-        const auto woar = f.ID3v2Tag()->frameListMap()["WOAR"];
-        ASSERT_EQ(woar.size(), 1u);
-        EXPECT_EQ(fromTag(static_cast<TagLib::ID3v2::UrlLinkFrame*>(woar.front())->url()), artistUri);
-        const auto wxxx = f.ID3v2Tag()->frameListMap()["WXXX"];
-        ASSERT_EQ(wxxx.size(), 1u);
-        EXPECT_EQ(fromTag(static_cast<TagLib::ID3v2::UserUrlLinkFrame*>(wxxx.front())->url()), linkUri);
+        auto* woar = onlyFrame<TagLib::ID3v2::UrlLinkFrame>(f.ID3v2Tag(), "WOAR");
+        ASSERT_NE(woar, nullptr);
+        EXPECT_EQ(fromTag(woar->url()), artistUri);
+        auto* wxxx = onlyFrame<TagLib::ID3v2::UserUrlLinkFrame>(f.ID3v2Tag(), "WXXX");
+        ASSERT_NE(wxxx, nullptr);
+        EXPECT_EQ(fromTag(wxxx->url()), linkUri);
     }
     if (!mutagenAvailable())
         GTEST_SKIP() << "mutagen is not available under /usr/bin/python3";
@@ -813,15 +831,6 @@
             lines << fromTag(it->first) + '=' + fromTag(it->second.toString(" | "));
     // The lines are joined with newlines, and callers split them again to compare line by line.
     return lines.join('\n');
-}
-
-// Takes the object by value, so removing keys leaves the caller's copy as it was. The JSON text
-// has sorted keys, so two results compare as text.
-QString withoutKeys(QJsonObject frames, const QStringList& keys)
-{
-    for (const QString& k : keys)
-        frames.remove(k);
-    return QString::fromUtf8(QJsonDocument(frames).toJson());
 }
 
 } // namespace
@@ -907,17 +916,6 @@
 }
 
 namespace {
-// The frames of a file as a mutagen script prints them, as JSON.
-QJsonObject framesRead(const char* script, const QString& path)
-{
-    // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT; a failed run
-    // leaves an empty object.
-    QByteArray out;
-    QString failure;
-    EXPECT_TRUE(runMutagen(script, {path}, &out, &failure)) << failure.toStdString();
-    return QJsonDocument::fromJson(out).object();
-}
-
 // After a version 2.3 write, every frame read before (each an encoding and
 // then its texts) is there, with the same texts, in an encoding 2.3 has.
 void expectSameTextsInAVersion23Encoding(const QJsonObject& before, const QJsonObject& after)
